When consecutive frames of a GIF render look alike, they are joined into one image and their delays are added together. If the sum exceeds the 65535 hundredths of a second that one GIF image can hold, the excess is silently dropped, so a long still stretch plays shorter than it was recorded. A frame's accumulated delay should be played in full, with the picture standing unchanged meanwhile. Animations whose delays fit should come out as they do today. The number of images reported after writing should count every image that is in the file.

The time is lost where the graphics control block is filled in. `put_frame` sets `control.DelayTime` to `std::clamp(frame.delay, kMinGifDelay, kMaxGifDelay)`, and whatever lies above the upper limit is gone. Nothing carries the remainder forward and nothing reports it.

A delay that large arises naturally. The recorder gets its pauses from `gif_delay`, which is documented to keep each one within what a GIF can show, so a single pause normally fits. The sum is what grows: in `write`, a frame that encodes to no image does `waiting->delay += frame.delay`, and this can happen any number of times. `add_frame` and `lengthen_last` are also described as lengthening the frame before. So the total in an `EncodedFrame` has no relation to the format's limit.

Take two joined frames of 40000 hundredths each. The waiting image ends up with a delay of 80000, and the present clamp writes 65535, so 14465 hundredths, almost two and a half minutes, vanish. With the new code the image is written with 65535 and a second image follows with 14465, which adds up to 80000 again.

The field itself cannot hold more, so the remaining time needs further images. The cheapest image that leaves the screen alone is one transparent pixel at the top left corner. The disposal mode is already `DISPOSE_DO_NOT`, so the picture below stays, and the `transparent` index is already reserved for images after the first. Repeating the whole frame would also work, but it would store a large rectangle again for no visible gain.

Another option is to stop joining frames in `write` once the sum nears the limit. That does not suffice, because a delay may already be too long when the frame reaches the encoder, and the encoder gives nothing to write for a frame that does not differ. Splitting at the point of writing covers both origins of a long delay in one place.

The split needs care at the lower end, since a delay below `kMinGifDelay` is raised to 2. For a total of 65536, taking 65535 first would leave 1, which would be raised to 2 and make the animation one hundredth too long. `image_delay` therefore takes the smaller of `kMaxGifDelay` and `delay - kMinGifDelay` whenever the total is above the maximum. For 65536 that gives 65534 and then 2, where the present code writes only 65535. For 65537 it gives 65535 and then 2, and for 131070 it gives 65535 twice. A remainder is thus never below 2.

Delays that fit are treated as before. Up to 65535, `image_delay` returns the delay itself, raised to 2 if it is shorter, which is what the clamp gives today. With a delay of 0 the image gets 2, and the remainder is -2, so the loop that writes further images does not run. An ordinary animation therefore keeps the same images with the same delays.

The call sites need attention because `images++ == 0 ? NO_TRANSPARENT_COLOR : transparent` appears twice in `write`, and it relies on each call producing exactly one image. Once a frame can produce several, the counting belongs with the writing. I put both into a small class, `ImageSequence`, that holds the file, the transparent index and the count. The first image it writes is the only one without a transparent colour. A still image always comes after some other image, so it always gets the transparent index, even when it prolongs the very first frame. The function that writes a single image becomes `put_image` and receives its delay from outside, which leaves one place that decides how a total is divided.

One visible consequence is the return value of `write`. It is documented as the number of images written, so it must include the still images, and `count()` gives exactly that. Whoever prints the number sees a larger one for an animation with such a long stretch. I consider that correct, since a GIF reader finds the same number of images in the file.

A test should build a `GifAnimation`, add one frame and lengthen it past the limit, then read the file back with giflib. With a total of 80000 it should find two images with delays 65535 and 14465, the second being one pixel in size and transparent, and `write` should return 2. A total of 65536 should give 65534 and 2, which pins the lower end, and exactly 65535 should still give a single image. It is also worth adding a changed frame after the long one, to check that its picture still comes out right and that its image follows the still one.

@@ -34,7 +34,7 @@
 struct EncodedFrame {
   platform::Rect area;
   std::vector<GifPixelType> indices;
-  int delay = 0;
+  int delay = 0;  // in full, even when it is more than one image can hold
 };
 
 class FrameEncoder {
@@ -170,11 +170,19 @@
   file.check(EGifPutExtensionTrailer(file.get()));
 }
 
-void put_frame(GifFile& file, const EncodedFrame& frame, int transparent) {
+// How much of `delay` the next image takes. What it leaves for the images after it is nothing or
+// at least kMinGifDelay, so that the rest never has to be raised.
+int image_delay(int delay) {
+  if (delay <= kMaxGifDelay) return std::max(delay, kMinGifDelay);
+  return std::min(kMaxGifDelay, delay - kMinGifDelay);
+}
+
+// Writes one image, shown for `delay`: the frame's own delay may be too long for it.
+void put_image(GifFile& file, const EncodedFrame& frame, int delay, int transparent) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime = std::clamp(frame.delay, kMinGifDelay, kMaxGifDelay);
+  control.DelayTime = delay;
   control.TransparentColor = transparent;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -188,6 +196,40 @@
     file.check(EGifPutLine(file.get(), line, frame.area.width));
   }
 }
+
+// Writes the images of the animation in order and counts them. A frame shown for longer than one
+// image can hold is followed by images of one transparent pixel, which take the rest of its delay
+// and leave the screen as it is.
+class ImageSequence {
+ public:
+  ImageSequence(GifFile& file, int transparent)
+      : file_(file),
+        transparent_(transparent),
+        still_{platform::Rect{0, 0, 1, 1}, {static_cast<GifPixelType>(transparent)}, 0} {}
+
+  void put(const EncodedFrame& frame) {
+    int delay = image_delay(frame.delay);
+    put_next(frame, delay);
+    for (int left = frame.delay - delay; left > 0; left -= delay) {
+      delay = image_delay(left);
+      put_next(still_, delay);
+    }
+  }
+
+  int count() const { return count_; }
+
+ private:
+  // The first image is opaque: there is nothing under it to show through.
+  void put_next(const EncodedFrame& image, int delay) {
+    put_image(file_, image, delay, count_ == 0 ? NO_TRANSPARENT_COLOR : transparent_);
+    ++count_;
+  }
+
+  GifFile& file_;
+  int transparent_;
+  EncodedFrame still_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -243,7 +285,7 @@
   // Each image waits until the next is known to differ: one that the palette made look like it
   // only lengthens it.
   std::optional<EncodedFrame> waiting;
-  int images = 0;
+  ImageSequence images(file, transparent);
   std::vector<std::uint8_t> pixels;
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const Frame& frame = frames_[i];
@@ -256,12 +298,12 @@
       waiting->delay += frame.delay;
       continue;
     }
-    if (waiting) put_frame(file, *waiting, images++ == 0 ? NO_TRANSPARENT_COLOR : transparent);
+    if (waiting) images.put(*waiting);
     waiting = std::move(image);
   }
-  put_frame(file, *waiting, images++ == 0 ? NO_TRANSPARENT_COLOR : transparent);
+  images.put(*waiting);
   file.close();
-  return images;
+  return images.count();
 }
 
 std::unique_ptr<Animation> make_gif_animation(const std::string& path, int width, int height) {
